The tag list grows by lines added at its end, but the tests barely cover that growth. Nothing checks a revision that gains a digit, a repeated line with an equal revision, or a branch listed several times. Nor does a test add a line to a list whose last line is unended and read it back. Please cover these cases, since a mistake there silently loses tags.

A tag-tracking list is a property value with one entry per line, and a newer line for the same name and kind is meant to supersede the older one. The table of parser cases tests that rule for a tag with revisions 10 and 12, in either order. Those two numbers have the same number of digits, so comparing them as text gives the same winner as comparing them as numbers. The pair therefore cannot tell a correct comparison from a wrong one.

The smallest input that separates the two is a tag `rel1` at revision 9 followed by `rel1` at 10. As text, "9" sorts after "10", so a text comparison would keep the old path. The documented rule is about the higher revision, so the expected entry is `rel1 10 /proj/tags/rel1b tag`. The boundary needs its own case too: a later line replaces an earlier one only with a higher revision, so two lines at 12 with different paths must leave the first path standing. For branches I want three lines at 10, 14 and 12, because the middle one must win. That rules out both "first wins" and "last wins" in a single case. These are plain rows for the existing table, so they need no new test function.

The other gap is between writing and reading. `AppendToRemoteProperty` promises that a value which does not end its last line gets "\r\n" before the new line. The parser alone cannot check that promise. If the property holds `9,rel1,/proj/tags/rel1,tag` and the `rel2` line were glued straight on, the result would be one line with seven fields. The parser passes over any line without exactly four, so both tags would vanish without an error. With the separator in place, `GetTagList` gives `rel1` at 9 and then `rel2` at 10.

I set the unended value with the command line, as another tool would leave it, and append through the provider inside an `OperationScope`, as the copy test does. Checking only the parsed list would prove that the lines are separated, but not by what, since a bare "\n" separates them equally well. So I also read the property with the command line and compare its beginning with the exact bytes. I compare only the beginning because the contract is explicit about the separator before the new line, while the ending of the whole value is not what this test is about. An extra line end there is harmless to the parser.

The append is also documented as a single commit with the given message. The test therefore pins that the head revision rises by exactly one, that `/proj/trunk` is the only changed path, and that the log carries the message. I leave out the out-of-date conflict: it needs a second writer during the commit and is a separate concern from how the list grows. No production code has to change, because each expectation follows from the documented behaviour.

@@ -34,6 +34,16 @@
          "rel1 12 /proj/tags/rel1b tag\n"},
         {"12,rel1,/proj/tags/rel1b,tag\n10,rel1,/proj/tags/rel1,tag",
          "rel1 12 /proj/tags/rel1b tag\n"},
+        // Revisions compare as numbers, not as text.
+        {"9,rel1,/proj/tags/rel1,tag\r\n10,rel1,/proj/tags/rel1b,tag",
+         "rel1 10 /proj/tags/rel1b tag\n"},
+        // An equal revision is not a higher one: the earlier line stays.
+        {"12,rel1,/proj/tags/rel1,tag\r\n12,rel1,/proj/tags/rel1b,tag",
+         "rel1 12 /proj/tags/rel1 tag\n"},
+        // Branches follow the same rule.
+        {"10,dev,/proj/branches/dev,branch\r\n14,dev,/proj/branches/dev2,branch\r\n"
+         "12,dev,/proj/branches/dev3,branch",
+         "dev 14 /proj/branches/dev2 branch\n"},
         // A branch of the same name is an entry of its own; any kind but
         // "tag" is a branch.
         {"10,rel1,/proj/tags/rel1,tag\r\n11,rel1,/proj/branches/rel1,branch\r\n"
@@ -70,6 +80,28 @@
     EXPECT_NE(LastErrorText().find("COM.SvnClient.Error"), std::string::npos);
 }
 
+TEST_F(Tags, AnAppendedLineJoinsAListWithoutALastLineEnd) {
+    SvnPropSet("subclipse:tags", "9,rel1,/proj/tags/rel1,tag", "/proj/trunk");
+    const int before = Head();
+
+    const OperationScope operation(Provider(), true);
+    ASSERT_TRUE(Provider().AppendToRemoteProperty(Url("/proj/trunk"), "subclipse:tags",
+                                                  "10,rel2,/proj/tags/rel2,tag\r\n", "Track rel2"))
+        << LastErrorText();
+    EXPECT_EQ(Head(), before + 1);
+    EXPECT_EQ(ChangedPathsOfHead(), "M /proj/trunk\n");
+    EXPECT_NE(Svn({"log", "--xml", "-r", "HEAD", RepositoryUrl()}).find("<msg>Track rel2</msg>"),
+              std::string::npos);
+
+    // Glued together, the two lines would be one with too many fields.
+    const std::string value = PropGet("subclipse:tags", "/proj/trunk");
+    EXPECT_TRUE(value.starts_with("9,rel1,/proj/tags/rel1,tag\r\n10,rel2,/proj/tags/rel2,tag"))
+        << value;
+    std::vector<TagEntry> tags;
+    ASSERT_TRUE(Provider().GetTagList(Url("/proj/trunk"), tags)) << LastErrorText();
+    EXPECT_EQ(Describe(tags), "rel1 9 /proj/tags/rel1 tag\nrel2 10 /proj/tags/rel2 tag\n");
+}
+
 TEST_F(Tags, ACopyMakesTheTagFromTheGivenRevision) {
     const OperationScope operation(Provider(), true);
     ASSERT_TRUE(Provider().CopyURL(Url("/proj/trunk"), "1", Url("/proj/tags/x"), "Tag x"))
